The body of `DiskTreeScanner::scan` is hard to follow. Besides its setup, it holds the whole schedule of the two parallel levels, where an index of -1 marks entries of the scanned folder and each folder keeps a separate countdown of its unfinished children. In addition, nodes named after their own path are written out with that path given twice, in eight places. Make `scan` short enough to read as a sequence of steps, and remove the special index, the countdown and the repetition. Trees, sizes, progress reports and stop behaviour must stay as they are.

`scan` currently does several jobs in one body. It answers the simple cases, sets up the `Walk`, and then runs the schedule for the top two levels: list the scanned folder, list its folders in parallel, turn entries into tasks, run the tasks and join their nodes. The schedule is by far the largest part, and it declares two local structs and two local lambdas on the way. Someone who only wants to know what `scan` returns has to read past all of it to reach the `aggregate` call at the end.

The schedule itself carries more state than it needs. `Task` has an `int folder`, where -1 means an entry of the scanned folder. That value is tested twice: once in the work callback to choose level 1 or 2, and once in the consume callback to decide where the node goes. The index also needs a `static_cast<int>` when it is stored and a `static_cast<std::size_t>` when it is used.

`Folder` has a `remaining` counter, set from `children.size()` after the listing and decremented each time a node is pushed to `built`. While the tasks run, `remaining` is therefore always `children.size()` minus `built.size()`. It repeats what the two vectors already say, and a reader has to check that the three stay in step.

The other repetition is smaller but more widespread. `DiskNode::make(c.path, nameOf(c.path), ...)` and its variants with `folder` and `url` appear eight times: once in `aggregate`, four times in `nodeFor`, once in `build` and twice in `scan`. Each one passes the same path twice, so a slip could give a node one item's path and another item's name. The two arguments that do differ, the directory flag and the size, are the ones worth seeing.

For the nodes I add a small helper, `nodeAt`, directly after `nameOf`. It takes the path, the directory flag, the size and optional children, and derives the name itself. The pooled node in `aggregate` keeps its direct call to `DiskNode::make`, because its name is `otherFilesName` and not the folder's name. Changing `DiskNode` to derive names itself would be the wrong place, since pooled nodes need a name that differs from their path, and the header serves other code as well.

For the schedule I move the two levels into a function in the anonymous namespace, `buildTopLevels`, which returns the finished nodes of the scanned folder's entries. `scan` then sets up the `Walk`, picks the width, calls this function, and passes the result to `aggregate`. The parallel listing gets its own short function, `listChildren`. A private member function would also work, but it would need a declaration in the header, and the schedule uses nothing from the scanner object: it needs only the path, the width and the `Walk`.

In the moved code a task holds its level and a pointer to its folder, which is null for an entry of the scanned folder. The level is set where the task is created, which is where it is known, so the work callback simply passes it to `nodeFor`. The pointer removes both casts. It is safe because `folders` is filled completely before the first pointer into it is taken, and the vector does not grow after that. Tasks already hold pointers into `top` and into each folder's `children`, so this adds no new kind of dependency, but the comment about what must not change has to mention the folders too.

A folder is complete when `built.size()` equals `children.size()`. One lambda, `finishIfComplete`, makes that comparison, and it serves both the pass over the folders before the tasks start and the consume callback. Take a folder with three entries. Today `remaining` starts at 3 and goes 2, 1, 0, and the folder is finished at 0. With the new lines `built.size()` goes 1, 2, 3 against a `children.size()` of 3, and the folder is finished at the same third node.

An empty folder is the edge case that the present code handles separately, since no task would ever bring its `remaining` to 0. With the comparison, 0 equals 0, so the pass before the tasks finishes it, while a folder with entries compares 0 with a larger number and is left alone. Finishing moves `built` into `aggregate`, so I also check that a folder cannot be finished twice. An empty folder has no tasks, and one with entries is finished on its last task, after which nothing calls the lambda for it.

As an example for the node helper, take the path `/`. `filename()` is empty there, so `nameOf` gives the native path, and the present lines make a node with path `/` and name `/`. `nodeAt` calls the same `nameOf` on the same path and gives the same node. For `/data/a.bin` both give the name `a.bin`.

The order of events has to stay, because progress reports depend on it and the order of equal-sized siblings probably does too. Empty folders are still finished first, in listing order, and then entries in the order their tasks finish. `finishEntry` still reports before it appends the node, and a folder's own blocks still go through `walk.count` when the folder is finished. The call to `blocksOf` for the scanned folder stays after the whole schedule.

Threading does not change either. `runWindowed` runs its consume callback on the calling thread alone, so `built` and the list of finished nodes still need no lock. The stop checks now read `walk.stop`, which is initialised from the `stop` parameter, so they see the same requests. After a stop, folders not yet listed get an empty child list, as they do now, and are finished in the pass before the tasks.

No caller has to change, since the signatures of `scan` and `collapse` are untouched. Existing tests already scan a single file, an empty folder and `/proc`, pass a stop token, and use a zero progress interval, so they cover much of this. If a test is added, the most useful one has a file, an empty folder and a folder with several entries side by side at the top. It should check that each of the three is counted exactly once in the total, because a mistake in the completeness check would lose a folder or add it too early.

@@ -30,6 +30,11 @@
 std::string nameOf(const fs::path& p) {
     const std::string n = p.filename().native();
     return n.empty() ? p.native() : n;
+}
+
+// A node for the item at a path, under the item's own name.
+NodePtr nodeAt(const fs::path& path, bool isDirectory, std::int64_t size, std::vector<NodePtr> children = {}) {
+    return DiskNode::make(path, nameOf(path), isDirectory, size, std::move(children));
 }
 
 // One tree walk's memory of hard-linked files, shared by its threads.
@@ -99,7 +104,7 @@
             pooled += c->size;
     }
     if (pooled > 0) kept.push_back(DiskNode::make(folder, DiskTreeScanner::otherFilesName, true, pooled));
-    return DiskNode::make(folder, nameOf(folder), true, total, std::move(kept));
+    return nodeAt(folder, true, total, std::move(kept));
 }
 
 // Everything below a folder too deep to expand, as one figure.
@@ -118,19 +123,18 @@
 NodePtr nodeFor(const DirectoryChild& c, int level, Walk& walk) {
     // After a stop the entry still gets a node, of size 0, so each task delivers a result and the
     // folder waiting for it can finish.
-    if (walk.stop.stop_requested()) return DiskNode::make(c.path, nameOf(c.path), false, 0);
-    if (!c.status.isDirectory) return DiskNode::make(c.path, nameOf(c.path), false, walk.count(c.status, c.path));
+    if (walk.stop.stop_requested()) return nodeAt(c.path, false, 0);
+    if (!c.status.isDirectory) return nodeAt(c.path, false, walk.count(c.status, c.path));
     // A mount point: another volume is not part of this one's picture.
-    if (c.status.device != walk.device) return DiskNode::make(c.path, nameOf(c.path), true, 0);
+    if (c.status.device != walk.device) return nodeAt(c.path, true, 0);
     // Entries of the scanned folder are level 1. A folder at level 7 becomes a leaf, not marked as
     // a directory, with its subtree as one size.
-    if (level > DiskTreeScanner::maxDepth)
-        return DiskNode::make(c.path, nameOf(c.path), false, subtreeBlocks(c.path, c.status, walk));
+    if (level > DiskTreeScanner::maxDepth) return nodeAt(c.path, false, subtreeBlocks(c.path, c.status, walk));
     return build(c.path, c.status, level, walk);
 }
 
 NodePtr build(const fs::path& folder, const FileStatus& st, int level, Walk& walk) {
-    if (walk.stop.stop_requested()) return DiskNode::make(folder, nameOf(folder), true, 0);
+    if (walk.stop.stop_requested()) return nodeAt(folder, true, 0);
     std::error_code ec;
     std::vector<NodePtr> children;
     for (const auto& c : listDirectoryWithStatus(folder, ec)) {
@@ -140,6 +144,82 @@
     return aggregate(folder, std::move(children), walk.count(st, folder));
 }
 
+// A level 1 folder whose entries are tasks of their own; complete once built holds a node for each
+// of its children.
+struct PendingFolder {
+    const DirectoryChild* entry;
+    std::vector<DirectoryChild> children;
+    std::vector<NodePtr> built;
+};
+
+// One subtree to build.
+struct SubtreeTask {
+    const DirectoryChild* entry;
+    int level;
+    PendingFolder* folder; // null: an entry of the scanned folder itself
+};
+
+// Lists the folders in parallel; after a stop, those still to come get no children.
+void listChildren(std::vector<PendingFolder>& folders, std::size_t width, const Walk& walk) {
+    runWindowed(
+        folders.size(), width,
+        [&](std::size_t i) {
+            std::error_code ec;
+            return walk.stop.stop_requested() ? std::vector<DirectoryChild>{}
+                                              : listDirectoryWithStatus(folders[i].entry->path, ec);
+        },
+        [&](std::size_t i, std::vector<DirectoryChild> children) { folders[i].children = std::move(children); });
+}
+
+// The nodes of the scanned folder's entries, in the order they are finished. Level 1 folders are
+// listed in parallel; then every entry of the scanned folder and of those folders is one task,
+// deeper levels are built inside the tasks.
+std::vector<NodePtr> buildTopLevels(const fs::path& url, std::size_t width, Walk& walk) {
+    std::error_code ec;
+    // Folders and tasks keep pointers into this list, and tasks also to their folder and into its
+    // children, so none of these lists may change once the tasks are made.
+    const auto top = listDirectoryWithStatus(url, ec);
+    std::vector<PendingFolder> folders;
+    std::vector<SubtreeTask> tasks;
+    for (const auto& c : top) {
+        // Files, mount points and, after a stop, the folders still to come become tasks of their
+        // own; nodeFor gives the last two size 0.
+        if (c.status.isDirectory && c.status.device == walk.device && !walk.stop.stop_requested())
+            folders.push_back(PendingFolder{&c, {}, {}});
+        else
+            tasks.push_back(SubtreeTask{&c, 1, nullptr});
+    }
+    listChildren(folders, width, walk);
+    for (auto& f : folders)
+        for (const auto& c : f.children) tasks.push_back(SubtreeTask{&c, 2, &f});
+
+    // finished and built have no lock, so the second callback of runWindowed must run one call at
+    // a time.
+    std::vector<NodePtr> finished;
+    auto finishEntry = [&](NodePtr node) {
+        walk.report(node->url, walk.found.load(std::memory_order_relaxed));
+        finished.push_back(std::move(node));
+    };
+    // Tasks of different folders may be mixed, so the count, not the position, tells when a folder
+    // has all its children.
+    auto finishIfComplete = [&](PendingFolder& f) {
+        if (f.built.size() != f.children.size()) return;
+        finishEntry(aggregate(f.entry->path, std::move(f.built), walk.count(f.entry->status, f.entry->path)));
+    };
+    // An empty folder has no task that would complete it, so it is finished here.
+    for (auto& f : folders) finishIfComplete(f);
+
+    runWindowed(
+        tasks.size(), width, [&](std::size_t i) { return nodeFor(*tasks[i].entry, tasks[i].level, walk); },
+        [&](std::size_t i, NodePtr node) {
+            PendingFolder* f = tasks[i].folder;
+            if (!f) return finishEntry(std::move(node));
+            f->built.push_back(std::move(node));
+            finishIfComplete(*f);
+        });
+    return finished;
+}
+
 } // namespace
 
 DiskTreeScanner::DiskTreeScanner(std::shared_ptr<FileSystemService> fs) : DiskTreeScanner(std::move(fs), Limits{}) {}
@@ -154,77 +234,15 @@
     // Anything but a folder whose status can be read is a single leaf, sized by the file service,
     // or 0 without one.
     const auto rootStatus = fileStatus(url);
-    if (!rootStatus || !rootStatus->isDirectory)
-        return DiskNode::make(url, nameOf(url), false, fs_ ? fs_->allocatedSize(url) : 0);
-    if (isPseudoFileSystem(url)) return DiskNode::make(url, nameOf(url), true, 0);
+    if (!rootStatus || !rootStatus->isDirectory) return nodeAt(url, false, fs_ ? fs_->allocatedSize(url) : 0);
+    if (isPseudoFileSystem(url)) return nodeAt(url, true, 0);
 
     Walk walk{rootStatus->device, {}, stop};
     walk.progress = &progress;
     walk.intervalNs = std::chrono::duration_cast<std::chrono::nanoseconds>(progressInterval_).count();
     // At least 2, also when hardware_concurrency returns 0 because it cannot tell.
     const std::size_t width = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<NodePtr> rootChildren;
-    // rootChildren, built and remaining have no lock, so the second callback of runWindowed must
-    // run one call at a time.
-    auto finishTopEntry = [&](NodePtr node) {
-        walk.report(node->url, walk.found.load(std::memory_order_relaxed));
-        rootChildren.push_back(std::move(node));
-    };
-
-    // Level 1 folders are listed in parallel; then every entry of the scanned folder and of
-    // those folders is one task, deeper levels are built inside the tasks.
-    std::error_code ec;
-    // Folders and tasks keep pointers into this list, and tasks also into each folder's children,
-    // so neither may change once the tasks are made.
-    const auto top = listDirectoryWithStatus(url, ec);
-    struct Folder {
-        const DirectoryChild* entry;
-        std::vector<DirectoryChild> children;
-        std::vector<NodePtr> built;
-        std::size_t remaining = 0;
-    };
-    std::vector<Folder> folders;
-    struct Task {
-        const DirectoryChild* entry;
-        int folder; // -1: an entry of the scanned folder itself
-    };
-    std::vector<Task> tasks;
-    for (const auto& c : top) {
-        // Files, mount points and, after a stop, the folders still to come become tasks of their
-        // own; nodeFor gives the last two size 0.
-        if (c.status.isDirectory && c.status.device == walk.device && !stop.stop_requested())
-            folders.push_back(Folder{&c, {}, {}, 0});
-        else
-            tasks.push_back(Task{&c, -1});
-    }
-    runWindowed(
-        folders.size(), width,
-        [&](std::size_t i) {
-            std::error_code e;
-            return stop.stop_requested() ? std::vector<DirectoryChild>{} : listDirectoryWithStatus(folders[i].entry->path, e);
-        },
-        [&](std::size_t i, std::vector<DirectoryChild> children) { folders[i].children = std::move(children); });
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        folders[i].remaining = folders[i].children.size();
-        for (const auto& c : folders[i].children) tasks.push_back(Task{&c, static_cast<int>(i)});
-    }
-    auto finishFolder = [&](Folder& f) {
-        finishTopEntry(aggregate(f.entry->path, std::move(f.built), walk.count(f.entry->status, f.entry->path)));
-    };
-    // An empty folder has no task that would bring remaining down to 0, so it is finished here.
-    for (auto& f : folders)
-        if (f.remaining == 0) finishFolder(f);
-
-    runWindowed(
-        tasks.size(), width, [&](std::size_t i) { return nodeFor(*tasks[i].entry, tasks[i].folder < 0 ? 1 : 2, walk); },
-        [&](std::size_t i, NodePtr node) {
-            if (tasks[i].folder < 0) return finishTopEntry(std::move(node));
-            Folder& f = folders[static_cast<std::size_t>(tasks[i].folder)];
-            f.built.push_back(std::move(node));
-            // Tasks of different folders may be mixed, so the count, not the position, tells when
-            // a folder has all its children.
-            if (--f.remaining == 0) finishFolder(f);
-        });
+    std::vector<NodePtr> rootChildren = buildTopLevels(url, width, walk);
 
     NodePtr root = aggregate(url, std::move(rootChildren), walk.links.blocksOf(*rootStatus));
     collapse(*root, root->size);
